The tests say a lot about the text that PDEFormatter shows for a value, but much less about the value that getObjectValue() makes of a text. It is documented to give the text as it would be shown, never a number, and to set nothing for a null text. Please have the tests hold it to that for the non-null texts in the table of shown values, for date style with and without a date, for a text the formatter has already formatted, and for a null text where the formatter would still show a date or a zero. The formatter itself must not change.

PDEFormatter has two directions. stringForObjectValue() makes the text that shows a value, and getObjectValue() makes a value of a text. The header documents the second in terms of the first: the value is the text as it would be shown, never a number, and nothing is set when the text or the result pointer is null. That is an unusual contract, because a reader expects getObjectValue() to parse, so it deserves tests that state it plainly.

At present showsValues() builds a formatter from the format and the style of a row, and its only check compares stringForObjectValue(object) with the "shown" column. The row already holds everything needed to check the other direction as well, yet nothing there calls getObjectValue(). If reading stopped using the format for some kind of row, this test would still pass.

The cheapest strong check is therefore in showsValues() itself. When the object of a row is a non-null QString, I read that same text and expect the "shown" column again. I prefer this to a second table for reading, because two tables would repeat the same formats and could drift apart. The drawback is that a failure in reading is reported under a test named for showing, but the row name and the failing line still make it clear which direction broke.

The condition on the row matters. getObjectValue() takes a QString, so an object that is an integer, a real or an invalid QVariant has no text to read, and converting it first would test QVariant rather than the formatter. A null QString has to be left out too, because nothing is set for it, whereas stringForObjectValue() does return something for such an object. An empty but non-null text stays in, since isNull() is false for it.

I also check the type of the value, not only its characters. QVariant can convert a number to a string, so value.toString() alone would accept an integer 12 where the text "12" is required. Comparing userType() with QMetaType::QString first pins down the "never a number" half of the contract.

Several of these checks need the same three steps: make an empty QVariant, pass its address to getObjectValue(), and look at the result. A small function beside the afternoon constant does that and returns an invalid QVariant when nothing is set. It ignores the returned bool, which is documented as always true. Where that return value is worth checking, namely for null texts, I call getObjectValue() directly inside QVERIFY.

The date style needs its own test, because there the result depends on the state of the formatter and not only on the text. With the format "%Y %@" and style 5, reading "x" without a date should give "%Y x". Once the date afternoon is set, the same call should give "2024 %@", because the date is formatted and the text is not used. Style 6 brings "%Y x" back, and so does style 5 after the date is cleared. A formatter made by initWithCalendarDate() with an invalid date should read "x" as "x". This follows the rule documented for showing, that the date is used only in style 5 with a date.

The case most likely to surprise someone is reading a text that the formatter itself has produced. With the format "[%@ mm]" and style 1, "12" is shown as "[12 mm]". Reading that text back does not give "12"; it gives "[[12 mm] mm]", because the format is applied once more. With "%d" and style 4, "7.9" is read as "7", and "7" is read as "7" again, so that format happens to be stable. I want both in one test with a short comment, so that nobody takes the first result for a mistake and makes getObjectValue() strip the format.

The last gap is the null text. readsNothingWithoutTextOrResult() checks that an object holding 5 keeps it, but only with a formatter from init(). The more telling formatters are those that show something even for no value: one with a date in style 5, and one with "%d" in style 2, which shows "0" for an invalid object. An implementation that formatted before it looked at the text would overwrite the 5 with a date or a zero. I reuse the same object, so it must still equal QVariant(5) after both calls. I also pass an error string there, which must stay "untouched", since errorDescription is documented as never set.

All of these expectations follow from the documented behaviour, so the formatter needs no change. Apart from the new checks, only the two new tests have to be declared among the slots, and the existing checks stay as they are. I leave isPartialStringValid() alone, because it judges edits rather than making values, and it probably has its own tests.

@@ -31,11 +31,21 @@
     void showsValues();
     void showsTheDateOnlyInItsStyle();
     void readsTextsAsTexts();
+    void readsTheDateOnlyInItsStyle();
+    void readsItsOwnTextAsAnyOther();
     void readsNothingWithoutTextOrResult();
 };
 
 namespace {
 const QDateTime afternoon(QDate(2024, 7, 4), QTime(16, 5, 9), QTimeZone::utc());
+
+/// What the formatter reads from the text; invalid when it sets nothing.
+QVariant valueRead(const PDEFormatter &formatter, const QString &text)
+{
+    QVariant object;
+    formatter.getObjectValue(&object, text, nullptr);
+    return object;
+}
 } // namespace
 
 void FormatterTest::initialisersSetFormatAndStyle()
@@ -270,6 +280,14 @@
     QFETCH(QVariant, object);
     const auto formatter = PDEFormatter::initWithFormatString(format, style);
     QTEST(formatter->stringForObjectValue(object), "shown");
+
+    // A text is read as it is shown; a null one is not read at all.
+    const QString text = object.toString();
+    if (object.userType() == int(QMetaType::QString) && !text.isNull()) {
+        const QVariant value = valueRead(*formatter, text);
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        QTEST(value.toString(), "shown");
+    }
 }
 
 void FormatterTest::showsTheDateOnlyInItsStyle()
@@ -305,6 +323,33 @@
     QCOMPARE(error, u"untouched"_s);
 }
 
+void FormatterTest::readsTheDateOnlyInItsStyle()
+{
+    const auto formatter = PDEFormatter::initWithFormatString(u"%Y %@"_s, 5);
+    QCOMPARE(valueRead(*formatter, u"x"_s), QVariant(u"%Y x"_s));
+    formatter->setCalendarDate(afternoon);
+    QCOMPARE(valueRead(*formatter, u"x"_s), QVariant(u"2024 %@"_s));
+    formatter->setTextStyle(6);
+    QCOMPARE(valueRead(*formatter, u"x"_s), QVariant(u"%Y x"_s));
+    formatter->setTextStyle(5);
+    formatter->setCalendarDate({});
+    QCOMPARE(valueRead(*formatter, u"x"_s), QVariant(u"%Y x"_s));
+    const auto unset = PDEFormatter::initWithCalendarDate({}, {});
+    QCOMPARE(valueRead(*unset, u"x"_s), QVariant(u"x"_s));
+}
+
+void FormatterTest::readsItsOwnTextAsAnyOther()
+{
+    // Reading applies the format once more; it does not take it off again.
+    const auto formatter = PDEFormatter::initWithFormatString(u"[%@ mm]"_s, 1);
+    const QString shown = formatter->stringForObjectValue(u"12"_s);
+    QCOMPARE(shown, u"[12 mm]"_s);
+    QCOMPARE(valueRead(*formatter, shown), QVariant(u"[[12 mm] mm]"_s));
+    const auto number = PDEFormatter::initWithFormatString(u"%d"_s, 4);
+    QCOMPARE(valueRead(*number, u"7.9"_s), QVariant(u"7"_s));
+    QCOMPARE(valueRead(*number, u"7"_s), QVariant(u"7"_s));
+}
+
 void FormatterTest::readsNothingWithoutTextOrResult()
 {
     const auto formatter = PDEFormatter::init();
@@ -312,6 +357,17 @@
     QVERIFY(formatter->getObjectValue(&object, {}, nullptr));
     QCOMPARE(object, QVariant(5));
     QVERIFY(formatter->getObjectValue(nullptr, u"x"_s, nullptr));
+
+    // Nor is the date or the zero read that these show for no value.
+    QString error = u"untouched"_s;
+    const auto shower = PDEFormatter::initWithCalendarDate(afternoon, {});
+    QVERIFY(shower->getObjectValue(&object, {}, &error));
+    QCOMPARE(object, QVariant(5));
+    const auto number = PDEFormatter::initWithFormatString(u"%d"_s, 2);
+    QCOMPARE(number->stringForObjectValue({}), u"0"_s);
+    QVERIFY(number->getObjectValue(&object, {}, &error));
+    QCOMPARE(object, QVariant(5));
+    QCOMPARE(error, u"untouched"_s);
 }
 
 KV_CORE_TEST(FormatterTest)
